The tests for an engine that throws partway through an entry cover only five commands, and none of those is passed a text. joinChannel, startLiveStreaming and the other commands that pass texts to the engine are tested only for running out of memory inside the library. Nothing checks that the listener still works after a command has failed this way, and the live-streaming callback is tried only on the test's own thread, although the engine may run it on one of its own. Please cover these cases and keep every existing check.

EngineOperationsThatThrow makes an engine operation throw and then looks at what the command answers and prints. Its table holds isInCall, getCameraList, setChannelProfile, getAudioCaptures and getScreenShareSource. Four of them take no argument, and setChannelProfile takes one int. The commands that read texts, build a record or an SDK string from them and then call the engine are not tried there.

Those commands do have a table of their own in CommandsAnswerTheirFailureResult, with the answer each one gives on failure. That test fails the library's own allocations, which is a different source for the exception: there it starts in the library, while here it has to unwind out of the SDK with the converted arguments alive on the stack. The file treats these as two separate edges, so a pass on the first says little about the second.

The expected results are already written down. setCurrentCamera answers "no object" on failure and joinChannel answers "Boolean false". The value belongs to the entry and not to the cause, because isInCall answers "Boolean false" when the engine throws, in the same way as the sweep cases do when memory runs out. Writing a second table with the same arguments and answers would let the two drift apart, so I want both tests to read one table.

I therefore move the table into a function, commandsTakingText, which returns the same nine cases in the same order. Not all nine belong in the throwing test. sharedInstance and setLogDirPath reach static functions of the SDK, and setThrows is documented for engine operations. getVideoData has no operation of its name in the engine interface. A field asksEngine in CommandCase marks the six that call the engine operation of their own name, and the throwing test skips the rest.

A flag in the table is better than having the test find out by itself which commands reach the engine. If a command stopped calling the engine, a test that decides at run time would quietly skip it. With the flag, such a command fails the count of calls instead.

That count needs some care. The existing loop expects takeCalls to hold exactly one line, which suits a getter. For joinChannel or setScreenShareSource I do not want to claim that no other operation is called first, because that is not what this test is about. A helper, timesAsked, counts the recorded lines that start with the operation's name and an opening parenthesis. The parenthesis matters, since a longer name with the same beginning would otherwise count too. The old loop keeps its stricter check.

The printed text gets the same treatment. The getters must print the failure line and nothing else, and that equality stays. For the commands with texts I use expectFailureLine, which the sweep already applies to them. It requires the failure line to come last and to appear once, and it accepts output before it.

Take setCurrentCamera as an example. Under the present lines no test ever passes its name to setThrows, so an exception that escaped from that entry would go unnoticed. Under the new lines the engine records setCurrentCamera with the long text and throws. The test then expects lastAnswer_ to be "no object", lastPrinted_ to end with failureLine("setCurrentCamera"), and timesAsked to give 1. For startLiveStreaming the same steps expect "Boolean false".

The second gap is what a failed command leaves behind. FailedSharedInstanceKeepsTheListenerBefore already has a good probe: it delivers a volume notification for user "0" with the values 5 and 1 and a shared value of 2, and compares the single event raised. I move that probe into expectListenerServes and call it after each of the five throwing commands. With the engine started for "me", the event has to be AudioVolumeCallback with the level "2||me||5||1". In the sharedInstance test the expected user is still "first" after a failed run and the second user after a successful one, so nothing is loosened there.

I do not call the probe in the test for the commands with texts. joinChannel passes several texts, and I would be assuming that none of them affects the local user's id in later events. That is probably true, but it is a separate question from whether an exception escapes, and the five simpler commands answer the question about the listener without it.

The third gap is the thread. The live-streaming callback is fired only through fireLiveStreamingResult, which runs it on the calling thread. The SDK stand-in also offers fireLiveStreamingResultOnThread, which returns after the callback has run on an SDK thread. An exception that leaves the callback there has no test code above it to catch it, so this is the case where an escape would do the most harm. The result must be the same on both threads: failureLine("liveStreamingResultCallback") as the whole output, and one call of setLiveStreamingViewConfig.

The callback becomes a test of its own. A throw set through setThrows lasts until reset, so if startLiveStreaming were made to throw in the same test, the callback might never be registered. Separate tests avoid any dependence on order, because the fixture resets the stand-in for each one. Inside the callback test I start the streaming again before each firing, so that the second round does not depend on what the first left behind, and I clear the recorded calls before firing so that the count covers the callback alone.

Each throwing test needs the check on sdkExceptionsReachTheExtension, because 32-bit Windows builds cannot unwind from one DLL into another. I repeat the GTEST_SKIP line in the two new tests, since it has to return from the test body itself. A skip issued from a helper would return only from that helper.

Calling a command while capturing its output is now needed in four tests, so runCommand does it and fills lastAnswer_ and lastPrinted_. It keeps the sweep's order: the capture starts before the call and stops before the answer is rendered. It also keeps EXPECT_NO_THROW, which is the central check of all these cases. For the five simpler commands the expected answers and output are the same as before, only read from the two members.

@@ -62,6 +62,36 @@
         return capture.stop();
     }
 
+    // Calls a command, which must let nothing escape, and keeps what it
+    // answered and printed.
+    void runCommand(const std::string& command, const std::vector<Ref>& args) {
+        StdoutCapture capture;
+        Ref result;
+        EXPECT_NO_THROW(result = call(command, args));
+        const std::string printed = capture.stop();
+        lastAnswer_ = show(result);
+        lastPrinted_ = printed;
+    }
+
+    // How often the engine was asked for `operation` since the last look at
+    // its calls; forgets them all.
+    static int timesAsked(const std::string& operation) {
+        const std::string start = operation + "(";
+        int times = 0;
+        for (const std::string& asked : takeCalls()) {
+            if (asked.compare(0, start.size(), start) == 0) ++times;
+        }
+        return times;
+    }
+
+    // The listener in the engine's hands raises its event, and reports
+    // `user` as the local user.
+    void expectListenerServes(const std::string& user) {
+        const std::vector<VolumeEntry> local = {{AliRtc::String("0"), 5, 1}};
+        deliver([&](AliRtcEventListener& l) { l.onAudioVolumeCallback(2, local.data(), 1); });
+        EXPECT_EQ(raised(), (std::vector<Raised>{{"AudioVolumeCallback", "2||" + user + "||5||1"}}));
+    }
+
     // The bytes getVideoData delivers, or the marker when it left them.
     std::vector<uint8_t> fetch(const std::string& uid, int32_t kind) {
         Ref target = Bytes({0xde, 0xad});
@@ -76,37 +106,36 @@
     std::vector<Ref> args;
     std::string failureAnswer;  // as show() renders it
     std::string answer;         // when nothing fails
+    bool asksEngine;            // calls the engine operation of its own name
 };
 
-TEST_F(MireltaEntryFailureTest, CommandsAnswerTheirFailureResult) {
+// Commands handed texts too long to be kept without an allocation.
+std::vector<CommandCase> commandsTakingText() {
     const std::string text = longText("t");
-    const std::vector<CommandCase> cases = {
-        {"sharedInstance", {Str(longText("me"))}, "Boolean false", "Boolean true"},
-        {"setLogDirPath", {Str(longText("logs/"))}, "Boolean false", "Boolean true"},
+    return {
+        {"sharedInstance", {Str(longText("me"))}, "Boolean false", "Boolean true", false},
+        {"setLogDirPath", {Str(longText("logs/"))}, "Boolean false", "Boolean true", false},
         {"joinChannel",
          {Str(text), Str(text), Str(text), Str(text), Str(text), Str(text), Int(1), Str(text + "," + text)},
-         "Boolean false", "Boolean true"},
+         "Boolean false", "Boolean true", true},
         {"startLiveStreaming",
          {Str(text), Str(text), Str(text), Str(text), Str(text), Str(text), Int(1), Str(text)},
-         "Boolean false", "Boolean true"},
-        {"setScreenShareSource", {Int(1), Str(text), Str(text)}, "Boolean false", "Boolean true"},
-        {"setCurrentCamera", {Str(text)}, "no object", "Boolean true"},
-        {"setCurrentAudioCapture", {Str(text)}, "no object", "Boolean true"},
-        {"isUserOnline", {Str(text)}, "no object", "Boolean false"},
-        {"getVideoData", {Bytes(), Str(text), Int(0)}, "no object", "no object"},
-    };
+         "Boolean false", "Boolean true", true},
+        {"setScreenShareSource", {Int(1), Str(text), Str(text)}, "Boolean false", "Boolean true", true},
+        {"setCurrentCamera", {Str(text)}, "no object", "Boolean true", true},
+        {"setCurrentAudioCapture", {Str(text)}, "no object", "Boolean true", true},
+        {"isUserOnline", {Str(text)}, "no object", "Boolean false", true},
+        {"getVideoData", {Bytes(), Str(text), Int(0)}, "no object", "no object", false},
+    };
+}
+
+TEST_F(MireltaEntryFailureTest, CommandsAnswerTheirFailureResult) {
+    const std::vector<CommandCase> cases = commandsTakingText();
     startEngine("me");
     for (const CommandCase& c : cases) {
         SCOPED_TRACE(c.command);
         const int failedRuns = failingNew().sweep(
-            [&] {
-                StdoutCapture capture;
-                Ref result;
-                EXPECT_NO_THROW(result = call(c.command, c.args));
-                const std::string printed = capture.stop();
-                lastAnswer_ = show(result);
-                lastPrinted_ = printed;
-            },
+            [&] { runCommand(c.command, c.args); },
             [&](bool failed) {
                 if (failed) {
                     EXPECT_EQ(lastAnswer_, c.failureAnswer);
@@ -133,10 +162,7 @@
             lastAnswer_ = show(call("sharedInstance", {Str(second)}));
         },
         [&](bool failed) {
-            const std::vector<VolumeEntry> local = {{AliRtc::String("0"), 5, 1}};
-            deliver([&](AliRtcEventListener& l) { l.onAudioVolumeCallback(2, local.data(), 1); });
-            const std::string user = failed ? "first" : second;
-            EXPECT_EQ(raised(), (std::vector<Raised>{{"AudioVolumeCallback", "2||" + user + "||5||1"}}));
+            expectListenerServes(failed ? "first" : second);
             EXPECT_EQ(lastAnswer_, failed ? "Boolean false" : "Boolean true");
         });
     EXPECT_GT(failedRuns, 0);
@@ -247,8 +273,8 @@
 }
 
 // The same edges when the engine itself throws, as an SDK out of memory
-// does: a command answers its failure result, the live-streaming callback
-// returns to the engine.
+// does: a command answers its failure result, and the listener goes on
+// raising its events.
 TEST_F(MireltaEntryFailureTest, EngineOperationsThatThrow) {
     if (!sdkExceptionsReachTheExtension()) GTEST_SKIP() << "no unwinding from one DLL into another here";
     struct Case {
@@ -267,23 +293,50 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
         alirtcsim::setThrows(c.command);
-        Ref result;
+        runCommand(c.command, c.args);
+        EXPECT_EQ(lastPrinted_, failureLine(c.command));
+        EXPECT_EQ(lastAnswer_, c.failureAnswer);
+        EXPECT_EQ(takeCalls().size(), 1u);
+        expectListenerServes("me");
+    }
+}
+
+// The commands that hand texts to the engine hold converted arguments when
+// it throws; they answer as they do when their own memory runs out.
+TEST_F(MireltaEntryFailureTest, EngineOperationsHandedTextsThatThrow) {
+    if (!sdkExceptionsReachTheExtension()) GTEST_SKIP() << "no unwinding from one DLL into another here";
+    startEngine("me");
+    for (const CommandCase& c : commandsTakingText()) {
+        if (!c.asksEngine) continue;
+        SCOPED_TRACE(c.command);
+        alirtcsim::setThrows(c.command);
+        runCommand(c.command, c.args);
+        EXPECT_EQ(lastAnswer_, c.failureAnswer);
+        expectFailureLine(lastPrinted_, c.command);
+        EXPECT_EQ(timesAsked(c.command), 1);
+    }
+}
+
+// The live-streaming callback returns to the engine when an operation it
+// asks for throws, on the caller's thread and on one of the SDK's own,
+// where nothing of the test could catch what escapes.
+TEST_F(MireltaEntryFailureTest, LiveStreamingCallbackReturnsToTheEngine) {
+    if (!sdkExceptionsReachTheExtension()) GTEST_SKIP() << "no unwinding from one DLL into another here";
+    startEngine("me");
+    alirtcsim::setThrows("setLiveStreamingViewConfig");
+    for (bool onSdkThread : {false, true}) {
+        SCOPED_TRACE(onSdkThread ? "on an SDK thread" : "on this thread");
+        runCommand("startLiveStreaming",
+                   {Str("c"), Str("a"), Str("b"), Str("c"), Str("d"), Str("e"), Int(1), Str("g")});
+        takeCalls();
+        bool fired = false;
         StdoutCapture capture;
-        EXPECT_NO_THROW(result = call(c.command, c.args));
-        EXPECT_EQ(capture.stop(), failureLine(c.command));
-        EXPECT_EQ(show(result), c.failureAnswer);
-        EXPECT_EQ(takeCalls().size(), 1u);
-    }
-
-    alirtcsim::setThrows("setLiveStreamingViewConfig");
-    {
-        StdoutCapture quiet;
-        call("startLiveStreaming",
-             {Str("c"), Str("a"), Str("b"), Str("c"), Str("d"), Str("e"), Int(1), Str("g")});
-    }
-    StdoutCapture capture;
-    EXPECT_NO_THROW(EXPECT_TRUE(alirtcsim::fireLiveStreamingResult(0)));
-    EXPECT_EQ(capture.stop(), failureLine("liveStreamingResultCallback"));
+        EXPECT_NO_THROW(fired = onSdkThread ? alirtcsim::fireLiveStreamingResultOnThread(0, 0)
+                                            : alirtcsim::fireLiveStreamingResult(0));
+        EXPECT_EQ(capture.stop(), failureLine("liveStreamingResultCallback"));
+        EXPECT_TRUE(fired);
+        EXPECT_EQ(timesAsked("setLiveStreamingViewConfig"), 1);
+    }
 }
 
 }  // namespace
